Opening an event stream handles two cases badly. A page can be refused with -22 because watch entries are still held by subscribers that have already closed their connections, so a reload near a full table fails for no good reason. And when a local program deletes a variable while its stream is being opened, the variable goes out as missing but its watch can stay behind. If every name goes out as missing this way, the stream stays open instead of ending. Count abandoned watches as free room, keep no watch for a name reported missing, and end a stream that has only missing names.

The opening of an event stream works in two rounds that do not compare notes. First ServeEventStream fills exists[] by calling VariableExists for each name and counts the hits in existing. OpenEventChannel then takes a channel record and one watch entry for each hit. Afterwards the values are read again with StoreGetCut, and each name goes out as a change or a missing event. Both weaknesses lie in what happens between those rounds.

The first weakness is the room check. OpenEventChannel compares MAX_WATCH_ENTRIES - WatchEntriesInUse() with existing and returns CVP_NO_WATCH before it calls OpenWatchConn. OpenWatchConn is documented to let go of subscribers that have gone before it reports a full channel table, so -21 is only given when live channels fill the table. The entry count gets no such second look, so -22 can be caused by a page that no longer exists.

With values: the table has 128 entries, 121 are in use, and 8 of those belong to a page that was just closed. A reload names 8 existing variables. Today 128 - 121 gives 7, 7 is less than 8, and the reply is "event: refused" with data -22. With the new check the first count also fails, DropGoneStreamChannels frees the 8 entries of the closed page, the second count gives 15 free entries, and the stream opens. The timer pass would clear the old channel as well, but it only looks for gone subscribers every WATCH_PROBE_MS, and a reload arrives well within that second.

I want that cleanup only when the first count falls short. Looking for gone subscribers means touching the connection of each stream channel, and there is no reason to do that on an ordinary opening with plenty of entries. WatchRoomFor therefore returns at once when there is room, and otherwise cleans up and counts again. If live channels really hold the table, the second count falls short too and the page still gets -22.

The second weakness comes from the store. Local programs' calls may interrupt the server task, so a variable can vanish between VariableExists and AddWatch. A delete frees the watch entries of its variable, but at that moment this stream has none yet. AddWatch then creates an entry for a name that has no variable behind it, and nothing in the later steps takes it back.

Take the query var=DOOR, with DOOR deleted just after the lookup. Today existing is 1, the channel opens, DOOR gets an entry, and the second read fails, so the page receives "event: missing" with id 1. Since index is not negative and out.failed is false, handedOff is set and the connection stays open, holding a channel record and an entry for nothing. The documented behaviour is that a stream whose names are all missing ends after its missing events, and that is what happens when DOOR is absent from the start.

The new lines let the read that produces the event decide. PutCurrentValues reads each value after the watches exist. When the read fails for a name that was there at the lookup, it frees that name's watch and sends missing. It returns how many names went out with a value. For DOOR the count is 0, so the channel is dropped after the event has been flushed, and the page sees a stream that ends. With var=DOOR&var=LAMP and LAMP present, the count is 1 and the stream stays open with the watch of LAMP alone.

Freeing the watch has a trap. It is tempting to have AddWatch hand back the entry it took and to free that one later. But if DOOR is deleted after its entry is taken, the delete frees the slot, and LAMP may take the same slot next. Freeing DOOR's remembered entry would then silently cancel the watch of LAMP. FreeWatch therefore searches for an entry in use with this channel and this name, and does nothing when the delete has already freed it.

EndWatch looks like the ready-made tool, but it ends a channel left without watches, and ending a stream channel closes its socket. Called while the events are still being gathered, it would cut the page off before the missing events go out. Taking each watch directly before its read would narrow the window, but it would mix table changes with sends that wait, so I keep the present order: all the watches first, then the values.

The order of the reply needs a small change too. The header is now put into the request's buffer before the channel is opened, and the cleanup reads off whatever gone subscribers sent. I have not checked which buffer that reading uses, and the rule for handlers is to finish reading before starting a reply. So the channel is settled first and the header is gathered afterwards, in every branch. What the client receives is in the same order as before: header first, then the refusal or the events. A HEAD still gets the header alone and takes nothing from the tables.

The separate exists array goes away. Each EventName carries its text and whether its variable was found, and EventNames carries the count of hits next to the count of names, so OpenEventChannel no longer needs two extra parameters that must agree with the names. The record is the static QueryNames, so this also keeps the array off the stack.

For the stream with nothing left to watch I reuse the ending that a failed send already has: DropWatchesOfSocket on the request's socket, then a return with handedOff not set. The one difference is that the connection is still healthy here, so it is worth checking that the later close by the pass is harmless on a socket that is already closed; the failed-send path probably relies on the same thing. A variable deleted after its value has gone out is not touched by this: the page was told a value, and the deletion then counts like any deletion later in the stream's life.

A test can pin the first case without any interruption: open a stream, close its client, fill the entries until fewer are free than the next request needs, and open another stream before the timer pass runs. It should get its change events instead of -22. A companion test with live subscribers holding the table must still see -22, and the live channels must keep their entries.

The deletion case is harder, because the delete has to fall inside the opening; a test needs some way to run a delete between the lookup and the read. If that can be arranged, it should check that the only named variable gives one missing event with id 1, a closed connection, and no entry or channel left in use. With two names it should check that the surviving variable still delivers its next set, including when the deleted one's slot was reused. The ordinary cases deserve a check as well: ids from 1 in the order named, and a stream of names that never existed ending as it does today.

@@ -65,6 +65,22 @@
     if (strlen(text) >= PATH_BUFFER_SIZE) return;   // never: names and values are shorter
     EncodeValue(text, escaped);
     Put(out, escaped);
+}
+
+// The header of the stream's reply, before its first event.
+static void PutStreamHeader(EventOut* out) {
+    char header[160];
+    snprintf(header, sizeof header,
+             "HTTP/1.0 200 OK\r\n%s\r\nContent-Type: text/event-stream\r\nCache-Control: no-cache\r\n\r\n",
+             SERVER_HEADER);
+    Put(out, header);
+}
+
+// The one event of a stream that could not be opened; it has no id.
+static void PutRefusal(EventOut* out, int16_t refusal) {
+    char refused[40];
+    snprintf(refused, sizeof refused, "event: refused\ndata: %d\n\n", refusal);
+    Put(out, refused);
 }
 
 // One event with the next id: "change" with name and value, or "missing" (value nullptr).
@@ -81,12 +97,19 @@
     Put(out, "\n\n");
 }
 
+// One name of a stream's query.
+struct EventName {
+    const char* text;   // decoded
+    bool exists;        // FindVariables found its variable: the name gets a watch
+};
+
 // The names of a stream's query: each "var=" parameter decoded as CVP decodes a value, empty ones
 // and repeats left out, other parameters ignored. The names point into text.
 struct EventNames {
     char text[PATH_BUFFER_SIZE];
-    const char* name[EVENT_NAMES_MAX];
+    EventName name[EVENT_NAMES_MAX];
     int count;
+    int existing;       // how many of them exist, set by FindVariables
 };
 
 // The names of the request being served, beside the request record rather than on the stack.
@@ -94,7 +117,7 @@
 
 static bool Named(const EventNames* names, const char* name) {
     for (int i = 0; i < names->count; i++) {
-        if (strcmp(names->name[i], name) == 0) return true;
+        if (strcmp(names->name[i].text, name) == 0) return true;
     }
     return false;
 }
@@ -111,7 +134,7 @@
             DecodeArgs(name, name);
             if (name[0] != '\0' && !Named(names, name)) {
                 if (names->count == EVENT_NAMES_MAX) return false;
-                names->name[names->count++] = name;
+                names->name[names->count++] = {name, false};
             }
         }
         p = amp != nullptr ? amp + 1 : nullptr;
@@ -122,6 +145,17 @@
 static bool VariableExists(const char* name) {
     char value[VALUE_READ_SIZE];
     return strlen(name) <= static_cast<size_t>(VAR_NAME_MAX) && StoreGetCut(name, value, sizeof value) >= 0;
+}
+
+// Which of the names have a variable now, and how many. A local program may still delete one
+// before its value is read: PutCurrentValues has the last word.
+static void FindVariables(EventNames* names) {
+    names->existing = 0;
+    for (int i = 0; i < names->count; i++) {
+        EventName& n = names->name[i];
+        n.exists = VariableExists(n.text);
+        if (n.exists) names->existing++;
+    }
 }
 
 // The free entry that becomes the channel's watch of this name (the caller made sure one is free).
@@ -136,20 +170,56 @@
     }
 }
 
+// Frees the channel's watch of this name, if it still has one. The entry is looked up by name: a
+// delete frees the entry AddWatch took, and the watch of a later name may be in it by now.
+static void FreeWatch(int index, const char* name) {
+    for (WatchEntry& e : WatchEntryTable) {
+        if (!e.inUse || e.conn != index || strcmp(e.name, name) != 0) continue;
+        e.changed = 0;
+        e.inUse = 0;
+        return;
+    }
+}
+
+// True when this many watch entries are free, if need be after the subscribers that have gone
+// gave theirs up: a page that is loaded again must not be refused for its own last stream.
+static bool WatchRoomFor(int wanted) {
+    if (MAX_WATCH_ENTRIES - WatchEntriesInUse() >= wanted) return true;
+    DropGoneStreamChannels();
+    return MAX_WATCH_ENTRIES - WatchEntriesInUse() >= wanted;
+}
+
 // A new event stream channel on the request's connection with a watch of each name that exists:
 // CVP_OK and its index, or the refusal (nothing taken).
-static int16_t OpenEventChannel(HttpRequest* req, const EventNames& names, const bool* exists, int existing,
-                                int* index) {
-    if (MAX_WATCH_ENTRIES - WatchEntriesInUse() < existing) return CVP_NO_WATCH;
+static int16_t OpenEventChannel(HttpRequest* req, const EventNames& names, int* index) {
+    if (!WatchRoomFor(names.existing)) return CVP_NO_WATCH;
     *index = OpenWatchConn(req);
     if (*index < 0) return CVP_NO_CHANNEL_ROOM;
     WatchConn& c = WatchConnTable[*index];
     c.events = 1;
     c.keepAliveAt = WatchClockMs() + EVENT_KEEPALIVE_MS;
     for (int i = 0; i < names.count; i++) {
-        if (exists[i]) AddWatch(*index, names.name[i]);
+        if (names.name[i].exists) AddWatch(*index, names.name[i].text);
     }
     return CVP_OK;
+}
+
+// One event per name, in the order named: its current value, or missing. A variable deleted since
+// FindVariables is missing too, and its watch is freed. Returns how many went out with a value.
+static int PutCurrentValues(EventOut* out, const EventNames& names, int index, uint32_t* lastId) {
+    int found = 0;
+    for (int i = 0; i < names.count; i++) {
+        const EventName& n = names.name[i];
+        char value[VALUE_READ_SIZE];
+        if (n.exists && StoreGetCut(n.text, value, sizeof value) >= 0) {
+            PutEvent(out, lastId, n.text, value);
+            found++;
+            continue;
+        }
+        if (n.exists) FreeWatch(index, n.text);
+        PutEvent(out, lastId, n.text, nullptr);
+    }
+    return found;
 }
 
 bool ServeEventStream(HttpRequest* req) {
@@ -169,48 +239,34 @@
         SendError(req, NOT_UNDERSTOOD);
         return true;
     }
-    // 4. The header; a HEAD gets nothing more.
+    // 4. A HEAD gets the header and nothing more.
     EventOut out = {req, 0, false, false};
-    char header[160];
-    snprintf(header, sizeof header,
-             "HTTP/1.0 200 OK\r\n%s\r\nContent-Type: text/event-stream\r\nCache-Control: no-cache\r\n\r\n",
-             SERVER_HEADER);
-    Put(&out, header);
     if (req->method == METHOD_HEAD) {
+        PutStreamHeader(&out);
         Flush(&out);
         return true;
     }
-    // 5. A channel with a watch for every variable that exists: all of it, or a refusal.
-    bool exists[EVENT_NAMES_MAX];
-    int existing = 0;
-    for (int i = 0; i < names.count; i++) {
-        exists[i] = VariableExists(names.name[i]);
-        existing += exists[i] ? 1 : 0;
-    }
+    // 5. A channel with a watch for every variable that exists: all of it, or a refusal. The reply
+    //    is started only then, since making room may read from the connections of other channels.
+    FindVariables(&names);
     int index = -1;
-    if (existing > 0) {
-        int16_t refusal = OpenEventChannel(req, names, exists, existing, &index);
-        if (refusal != CVP_OK) {
-            char refused[40];
-            snprintf(refused, sizeof refused, "event: refused\ndata: %d\n\n", refusal);
-            Put(&out, refused);
-            Flush(&out);
-            return true;
-        }
+    int16_t refusal = CVP_OK;
+    if (names.existing > 0) refusal = OpenEventChannel(req, names, &index);
+    PutStreamHeader(&out);
+    if (refusal != CVP_OK) {
+        PutRefusal(&out, refusal);
+        Flush(&out);
+        return true;
     }
     // 6. The current values, in the order named; the watches exist already, so a set from now on
     //    is a change of its own.
     uint32_t lastId = 0;
-    for (int i = 0; i < names.count; i++) {
-        char value[VALUE_READ_SIZE];
-        bool found = exists[i] && StoreGetCut(names.name[i], value, sizeof value) >= 0;
-        PutEvent(&out, &lastId, names.name[i], found ? value : nullptr);
-    }
+    int found = PutCurrentValues(&out, names, index, &lastId);
     Flush(&out);
-    // 7. The connection stays with the channel; without one, or when the browser has gone
-    //    already, the pass closes it.
+    // 7. The connection stays with the channel. Without one the pass closes it; the channel ends
+    //    here when the browser has gone already or every variable was deleted meanwhile.
     if (index < 0) return true;
-    if (out.failed) {
+    if (out.failed || found == 0) {
         DropWatchesOfSocket(req->socket);
         return true;
     }
